The end screen tests cover the level statistics for the first episode only. The fixture neither installs nor recognises the second episode's backdrop, so a wrong picture there would go unnoticed. Please cover a second-episode level, checking its own backdrop, par time and designer time. Also check the index of the level just played, including when no level has been entered, and that step sounds start once when the statistics run over several frames. Finally, check that a single-player level end shows the statistics, while leaving a single-player game shows neither statistics nor totals. Existing checks must stay as they are.

The header comment of this test lists its subjects: the rows and times for a finished level, the keys, the time-out, the multiplayer totals and the totals-only path. It mentions neither a second episode nor the ordinary end of a level. The fixture matches that list. It installs uniform tiles at `STATSTILE_BACKDROP` and the following numbers, then one at `TOTALSTILE_BACKDROP`, and the sleep hook recognises only those two backdrops at pixel (4, 475).

The program has a separate tile for the other case: `STATSTILE_EP2BACKDROP` is 3245, while `STATSTILE_BACKDROP` is 3240. With the present fixture, a second-episode statistics screen that picks the right tile has no test pixels to draw from, and the hook has no colour by which to recognise it. `sawbackdrop` would stay false, which looks exactly like a screen that drew no backdrop. So the fixture has to learn the second backdrop before any test can say something useful about it.

I give that tile its own colour, 44, which differs from the existing colours 11, 22, 33, 34 and 55. It also differs from 71, the value the hook expects for the totals because they are drawn at shade 16. The hook sets a new flag, `sawep2backdrop`, when the pixel at (4, 475) is 44, and `SetUp` resets that flag together with the other two. A separate flag is better than letting `sawbackdrop` accept both colours, because then showing the first episode's picture in the second episode would still pass.

The second-episode case uses volume 1 and level 3. `levelentered` holds the level plus one, so the test sets it to 4. The level tables are indexed by volume times `LEVELSPERVOLUME` plus level, which gives 11 + 3 = 14. The test writes 200 * 26 = 5200 as the par time and 65 * 26 = 1690 as the designer time, because par times count 26 units a second. The rows should therefore read "03:20" and "01:05". Code that dropped the episode from the index would read entry 3 and show some other time.

The same test then runs the whole screen with keys at 200 and 900 ticks. It expects `sawep2backdrop` to be true and `sawbackdrop` to be false. I deliberately expect nothing about the closing pictures of the second episode. Their tile numbers are probably the ones after 3245, but the header only names the backdrop, and a test should not pin a guess.

The index gets a small table of its own, because a wrong index would spoil the name and both times at once. Volume 0 with level 0 gives 0, volume 1 with level 3 gives 14, and volume 3 with level 10 gives 43, which is `MAXLEVELENTRIES - 1`. These are the first entry, one in the middle and the last. Before the first game `levelentered` is -1, and the interface promises -1 when no level was played, so the test checks that with volume 0. I leave out -1 combined with a later volume, since that state is not one the program should normally reach.

The sounds need a case that runs over several frames. `statistics_rows` takes a `state` that advances from call to call, and the real screen keeps that state while the clock moves on. The new test passes one `state` through times 181, 241, 361, 421, 541, 601 and 780 and gathers the sounds from every call. The result should be 14, 244, 14, 14, with `state` at 6. A further call at 780 should still return 14 items, start no sound and leave `state` at 6. If a step ignored `state` and replayed its sound each frame, the gathered list would be longer and the test would fail.

I gather the sounds into one list instead of asserting which call starts which sound. The order and the total are what the player hears, and they hold however the steps are spread over those times. Pinning each sound to a single time would add expectations about the internal thresholds that this case does not need.

The last case goes through `show_episode_end_and_level_stats`, the function the frame loop uses when a level ends. Its argument is 0 at a level's end and 1 when a game in progress is left. With 0 in single player I expect the statistics backdrop, a closing picture and no totals. With 1 I expect neither backdrop, because leaving a game shows totals at most, and a single-player game has none to show. Calling this function rather than the statistics screen directly means the choice between the two screens is tested as well.

One trap lies between those two calls. The hook reads whatever the frame holds at (4, 475) on every pass, and nothing in the hook clears the frame. After the statistics end, the pixel may still hold 11. A single wait inside the second call would then set `sawbackdrop`, although nothing new was drawn. The test therefore calls `frame.fill(0)` and resets the flag first, so a true flag can only come from a picture drawn during the second call.

The header comment should name the new subjects as well, since it serves as the summary of what this test covers: levels of the first and the second episode, the step sounds and the single-player level end. The existing colours, flags and tile installations stay, and the new tile number does not overlap with the five statistics tiles from 3240 to 3244, so the current cases see the same pictures as before.

All of this stays inside the test and uses only functions that the end screens' interface already declares. The four cases are placed directly before the multiplayer totals, which keeps the single-player ones together. Entry 14 of the time tables keeps the values the second-episode test writes, and that is harmless here because no other new case reads a time from it. The new cases also run on the virtual clock, so the key times cost little real waiting.

@@ -1,5 +1,6 @@
 // The end screens on a virtual clock into a memory frame: the statistics'
-// rows and times for a finished level, the keys that show every row and then
+// rows and times for a finished level of the first and the second episode,
+// their step sounds, the single-player level end, the keys that show every row and then
 // start the closing picture, the time-out, the multiplayer totals with the
 // texts sent to the peers, and the totals-only path.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 namespace {
 constexpr uint64_t MS = 1000000ull;
 constexpr uint8_t C_BACKDROP = 11, C_WAIT = 22, C_CLOSE1 = 33, C_CLOSE2 = 34, C_TOTALS = 55;
+constexpr uint8_t C_EP2BACKDROP = 44;
 uint64_t fakenow = 0;
 r2test::memframe* shown = nullptr;
 
 // Keys pressed at statistics-clock times (timerclock), each once.
 std::vector<int32_t> keytimes;
 std::vector<int32_t> seenclosing;   // timerclock values while a closing picture shows
-bool sawbackdrop = false, sawtotals = false;
+bool sawbackdrop = false, sawep2backdrop = false, sawtotals = false;
 int64_t keysatms = -1;               // a key at this virtual time (ms), for screens that reset the clock
 
 std::vector<std::string> sent;
@@ -51,6 +53,7 @@
         tiles.uniform(STATSTILE_BACKDROP + 2, 100, 100, C_WAIT);
         tiles.uniform(STATSTILE_BACKDROP + 3, 100, 100, C_CLOSE1);
         tiles.uniform(STATSTILE_BACKDROP + 4, 100, 100, C_CLOSE2);
+        tiles.uniform(STATSTILE_EP2BACKDROP, 320, 200, C_EP2BACKDROP);
         tiles.uniform(TOTALSTILE_BACKDROP, 320, 200, C_TOTALS);
         frame.bind(640, 480, 0);   // 4:3: the design space covers the whole frame
         screenwidth = 640;
@@ -77,7 +80,7 @@
         fakenow = 0;
         keytimes.clear();
         seenclosing.clear();
-        sawbackdrop = sawtotals = false;
+        sawbackdrop = sawep2backdrop = sawtotals = false;
         keysatms = -1;
         sent.clear();
         endscreens_send_text = [](const char* t) { sent.push_back(t); };
@@ -88,6 +91,7 @@
             const r2test::memframe& f = *shown;
             const uint8_t pic = f.get(498, 194);   // design (249, 81): inside the pictures' frame at (199, 31)
             if (f.get(4, 475) == C_BACKDROP) sawbackdrop = true;
+            if (f.get(4, 475) == C_EP2BACKDROP) sawep2backdrop = true;
             if (f.get(4, 475) == C_TOTALS + 16) sawtotals = true;   // drawn at shade 16
             if (pic == C_CLOSE1 || pic == C_CLOSE2) seenclosing.push_back((int32_t)timerclock);
             if (!keytimes.empty() && timerclock >= keytimes.front() && timerclock < 20000) {
@@ -180,6 +184,68 @@
     EXPECT_TRUE(seenclosing.empty());
 }
 
+TEST_F(EndScreens, PlayedLevelIndexCountsEpisodesAndLevels) {
+    struct place {
+        int32_t volume, level, index;
+    } places[] = {{0, 0, 0}, {1, 3, 14}, {3, 10, MAXLEVELENTRIES - 1}};
+    for (const place& p : places) {
+        gameoptions.gamevolume = p.volume;
+        gameoptions.levelentered = (int16_t)(p.level + 1);
+        EXPECT_EQ(played_level_index(), p.index) << "volume " << p.volume << " level " << p.level;
+    }
+    // before the first game there is no played level
+    gameoptions.gamevolume = 0;
+    gameoptions.levelentered = -1;
+    EXPECT_EQ(played_level_index(), -1);
+}
+
+TEST_F(EndScreens, SecondEpisodeShowsItsOwnBackdropAndTimes) {
+    const int32_t index = LEVELSPERVOLUME + 3;
+    gameoptions.gamevolume = 1;
+    gameoptions.levelentered = 4;   // level 3 (0-based) was played
+    levelpartimes[index] = 200 * 26;
+    leveldesignertimes[index] = 65 * 26;
+    int32_t state = 0;
+    const std::vector<std::string> all = texts(780, &state);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all[4], "03:20");
+    EXPECT_EQ(all[5], "01:05");
+    keytimes = {200, 900};
+    show_level_statistics();
+    EXPECT_TRUE(sawep2backdrop);
+    EXPECT_FALSE(sawbackdrop) << "the first episode's backdrop";
+}
+
+TEST_F(EndScreens, StepSoundsStartOnceAcrossFrames) {
+    int32_t state = 0;
+    std::vector<int32_t> all, sounds;
+    for (int32_t t : {181, 241, 361, 421, 541, 601, 780}) {
+        texts(t, &state, &sounds);
+        all.insert(all.end(), sounds.begin(), sounds.end());
+    }
+    EXPECT_EQ(all, (std::vector<int32_t>{14, 244, 14, 14}));
+    EXPECT_EQ(state, 6);
+    // one more frame keeps the rows and starts nothing
+    EXPECT_EQ(texts(780, &state, &sounds).size(), 14u);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(state, 6);
+}
+
+TEST_F(EndScreens, ASinglePlayerLevelEndShowsTheStatistics) {
+    keytimes = {200, 900};
+    show_episode_end_and_level_stats(0);
+    EXPECT_TRUE(sawbackdrop);
+    EXPECT_FALSE(seenclosing.empty());
+    EXPECT_FALSE(sawtotals);
+
+    // leaving the game shows neither; the old picture must not count as a new one
+    frame.fill(0);
+    sawbackdrop = false;
+    show_episode_end_and_level_stats(1);
+    EXPECT_FALSE(sawbackdrop);
+    EXPECT_FALSE(sawtotals);
+}
+
 TEST_F(EndScreens, MultiplayerTotalsSendTheirCellsFromTheFirstPlayer) {
     netplayercount = 3;
     playerlinkfirst = 0;
